The application tests promise throwaway XDG homes, but only the data and config homes are redirected. Anything written to the cache or state home still lands in the developer's own folders. When a temporary folder cannot be made, its variable is set to an empty value, which means the real home again, and the tests run regardless.

Redirect all four homes for the run, and run no test if one cannot be made. A per-test data home that cannot be made should fail that test, leave the variable alone and create no template folders. A variable that was unset before should end up unset again.

The purpose of this set-up is that a test run leaves the developer's own folders alone. Today SetUp makes two QTemporaryDir objects and exports their paths as XDG_DATA_HOME and XDG_CONFIG_HOME before QApplication exists. That covers two of the four per-user base directories that hold files. XDG_CACHE_HOME and XDG_STATE_HOME keep whatever the caller's environment has, so anything that asks for those locations gets the real ones.

The second weakness is that nobody asks whether the folders exist. QTemporaryDir does not throw when it fails. Its isValid() returns false and its path() returns an empty string. SetUp passes that empty string straight to qputenv, and both Qt and the XDG rules treat an empty variable like an unset one. The isolation therefore fails silently, and it fails in the worst direction, because the fallback is the real home.

An example with values shows it. Suppose the temporary location is read-only. Under the present lines g_dataHome->path() is "", XDG_DATA_HOME becomes "", and a lookup of the generic data location gives ~/.local/share. Then QApplication is made and every test runs against that folder. Under the new lines isValid() is false for the first home, the variable is not touched, and SetUp ends with a fatal failure that names XDG_DATA_HOME and carries the folder's errorString().

I choose a fatal failure there because of how gtest treats global environments. When SetUp of an environment fails fatally, gtest skips the tests but still calls TearDown. This is the outcome I want, since no test can be trusted without its homes. ADD_FAILURE alone would mark the run as failed but still let the tests write. The pointer is stored in the table before the check, so TearDown also deletes a folder object that turned out to be invalid.

For the four homes I prefer one table of variable and folder to four separate pointers. With separate pointers, each new home needs a declaration, an allocation, a qputenv, a delete and a reset, and forgetting one of the five is easy. With the table, SetUp and TearDown are each one loop. An enum names the positions, because the data home is still needed by itself in runDataHome() and in ScopedDataHome.

XDG_RUNTIME_DIR is the obvious further candidate, and I leave it out on purpose. It holds the sockets of the running session rather than files that belong to an application. SetUp keeps a QT_QPA_PLATFORM chosen by the caller, and with a Wayland platform the connection would no longer be found if the runtime folder pointed elsewhere. The comment beside the table says so, so that nobody adds it for completeness.

ScopedDataHome has the same hole for a single test. Its constructor exports m_dir.path() without asking m_dir.isValid(), so a failed folder replaces the good data home of the run with an empty value. The check and the qputenv belong together, so I put both into one helper, pointHomeAt, and use it from SetUp and from this constructor. It returns a testing::AssertionResult, which lets each place decide how severe the failure is while the message is written once.

In the constructor the check has to be EXPECT_TRUE, because the ASSERT macros contain a return statement that a constructor does not accept. The test is therefore marked as failed but continues. That is acceptable, because XDG_DATA_HOME still holds its previous value, which during the run is the temporary data home. Later writes go to a shared throwaway folder, not to the real home.

makeTemplateFolders() needs its own guard for the same case. The header defines storageRoot() as path() followed by "/Vyx-Solenne", so with an empty path() the present mkpath call is asked for "/Vyx-Solenne/templates/lumora/icons", at the root of the file system. An ordinary user is refused there, but a container that runs as root would really create it. With the guard the function returns false before it builds any path. The callers I know of wrap this call in ASSERT_TRUE or EXPECT_TRUE, so false is already an answer they handle.

The destructor puts m_old back with qputenv in every case. If the variable was not set when the object was made, qgetenv returned a null QByteArray, and the present line leaves an empty variable behind instead of none. During the run this does not occur, since SetUp has set XDG_DATA_HOME by then, but an object made outside it would change the environment. A null value now leads to qunsetenv, while an empty but existing value is non-null and is put back as it was.

I considered restoring the four variables in TearDown too, and decided against it. After TearDown, static destructors can still run, and if one of them saves something, a restored XDG_DATA_HOME would send it to the real home. Leaving the variables pointing at the deleted folders is the present behaviour and the safer one. A repeated run makes fresh folders in SetUp and overwrites the values anyway. The order inside TearDown also matters and stays: the application goes first, then the folders it may still write into.

On a healthy machine the visible difference is small. Take XDG_CACHE_HOME unset and a writable /tmp. Today the generic cache location is ~/.cache, while afterwards it is a folder such as /tmp/qt_temp-AbC123, which disappears at the end. runDataHome() still returns the path of the run's data folder, and an empty string outside the run. A ScopedDataHome still exports its own folder and puts the old one back.

One side effect deserves a thought. Libraries below Qt, such as fontconfig, may keep a per-user cache under XDG_CACHE_HOME, and they now start with an empty one. This probably costs a little time at the first text rendering and should not change which font is picked. I still have to check that no test relies on a file that was placed in the real cache beforehand, though that would contradict the purpose of the set-up.

A test of this support code should pin down the healthy path first: within the run, all four variables name existing and distinct folders, and XDG_DATA_HOME equals runDataHome(). A second one can create and destroy a ScopedDataHome and compare XDG_DATA_HOME before and after, once with a value and once after qunsetenv. The failure path is harder, because it needs a TMPDIR that cannot be written to. There the expected results are a recorded failure, an unchanged XDG_DATA_HOME and false from makeTemplateFolders().

@@ -1,6 +1,7 @@
 /*
- * Gives the application tests one QApplication and throwaway XDG homes for the whole run. A gtest
- * global environment that registers itself during static initialisation sets these up. The file
+ * Gives the application tests one QApplication and throwaway XDG homes (data, config, cache and
+ * state) for the whole run. A gtest global environment that registers itself during static
+ * initialisation sets these up, and no test runs when one of the homes cannot be made. The file
  * also holds helpers to swap the data home per test, record main-window calls and click through
  * modal message boxes.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,40 @@
 
 namespace {
 
-QTemporaryDir* g_dataHome = nullptr;
-QTemporaryDir* g_configHome = nullptr;
+// One XDG base directory of the run: its variable and the temporary folder the variable names
+// between SetUp and TearDown (null outside them).
+struct RunHome
+{
+    char const* variable;
+    QTemporaryDir* dir;
+};
+
+// Positions in g_homes.
+enum HomeIndex { DataHome, ConfigHome, CacheHome, StateHome };
+
+// The per-user folders an application keeps files in. XDG_RUNTIME_DIR is left alone: it holds the
+// sockets of the running session, which a platform chosen by the caller may need.
+RunHome g_homes[] = {
+    {"XDG_DATA_HOME", nullptr},
+    {"XDG_CONFIG_HOME", nullptr},
+    {"XDG_CACHE_HOME", nullptr},
+    {"XDG_STATE_HOME", nullptr},
+};
+
+// Points the variable at the folder. A folder that could not be made has an empty path, and an
+// empty variable means the real home. So the variable then keeps its value and the result says
+// what went wrong.
+::testing::AssertionResult pointHomeAt(char const* variable, QTemporaryDir const& dir)
+{
+    if (!dir.isValid()) {
+        return ::testing::AssertionFailure() << "no temporary folder for " << variable << ": "
+                                             << dir.errorString().toStdString();
+    }
+    if (!qputenv(variable, dir.path().toLocal8Bit()))
+        return ::testing::AssertionFailure() << "cannot set " << variable;
+    return ::testing::AssertionSuccess();
+}
+
 QApplication* g_application = nullptr;
 
 class AppEnvironment : public ::testing::Environment
@@ -33,10 +67,12 @@
         // folders.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        g_dataHome = new QTemporaryDir;
-        g_configHome = new QTemporaryDir;
-        qputenv("XDG_DATA_HOME", g_dataHome->path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", g_configHome->path().toLocal8Bit());
+        for (RunHome& home : g_homes) {
+            home.dir = new QTemporaryDir;
+            // Fatal, because gtest then runs no test at all: without this folder the tests would
+            // write into the real home. TearDown is still called and deletes what was made.
+            ASSERT_TRUE(pointHomeAt(home.variable, *home.dir));
+        }
         if (!QApplication::instance()) {
             // Static because QApplication keeps referring to argc and argv for its whole life.
             static int argc = 1;
@@ -52,10 +88,12 @@
         // existed, this pointer is null and nothing is deleted.
         delete g_application;
         g_application = nullptr;
-        delete g_configHome;
-        delete g_dataHome;
-        g_configHome = nullptr;
-        g_dataHome = nullptr;
+        // The variables keep naming the deleted folders. Put back, they would send whatever is
+        // still written while the process ends into the real home.
+        for (RunHome& home : g_homes) {
+            delete home.dir;
+            home.dir = nullptr;
+        }
     }
 };
 
@@ -71,17 +109,25 @@
 
 QString runDataHome()
 {
-    return g_dataHome ? g_dataHome->path() : QString();
-}
-
-ScopedDataHome::ScopedDataHome() : m_old(qgetenv("XDG_DATA_HOME"))
-{
-    qputenv("XDG_DATA_HOME", m_dir.path().toLocal8Bit());
+    QTemporaryDir const* dir = g_homes[DataHome].dir;
+    return dir ? dir->path() : QString();
+}
+
+ScopedDataHome::ScopedDataHome() : m_old(qgetenv(g_homes[DataHome].variable))
+{
+    // Not fatal, as a constructor cannot use the ASSERT macros. On failure the test goes on with
+    // the data home it had before, which during the run is a temporary one too.
+    EXPECT_TRUE(pointHomeAt(g_homes[DataHome].variable, m_dir));
 }
 
 ScopedDataHome::~ScopedDataHome()
 {
-    qputenv("XDG_DATA_HOME", m_old);
+    char const* variable = g_homes[DataHome].variable;
+    // Null means that the variable was not set at all. An empty value that was set is not null.
+    if (m_old.isNull())
+        qunsetenv(variable);
+    else
+        qputenv(variable, m_old);
 }
 
 QString ScopedDataHome::storageRoot() const
@@ -91,6 +137,10 @@
 
 bool ScopedDataHome::makeTemplateFolders() const
 {
+    // Without a folder of its own, path() is empty and the storage root would lie directly under
+    // the root of the file system.
+    if (!isValid())
+        return false;
     return QDir().mkpath(storageRoot() + QStringLiteral("/templates/lumora/icons"));
 }
 
